The instructions lookup and the guidance lookup in the help code each work out for themselves which form is on screen, including the unchecked cast of the view's answer. Let them share one set of rules, so they cannot drift apart. Help must open as it does today.

GetInstructionsContext and GetGuidanceLink both need the form the user is looking at, and each repeats the same steps. They require an active view that is the forms or the interview view, send it WindowMessage::CurrentFormRec, cast the result to a FormRec pointer, and treat a null pointer or form id 0 as no form. The cast has no type check, so the test on the kind of view is what makes it safe. That reason is explained in GetInstructionsContext, while the second copy in GetGuidanceLink carries no such warning. If a later change touches one condition and misses the other, the instructions and the guidance can disagree about the form, or a view that does not know the message can be asked for it.

I put the question into a file-local function, FormOnScreen, which takes the views role and returns the record, or null when there is no form. A private member would need a declaration in the class, and nothing here needs the object beyond its views, so a free function in an unnamed namespace is enough. It returns the record and not the module, because both callers also need the form id. The module lookup therefore stays with them, reduced to a plain null test.

Take a forms view that answers with formId 0 and moduleIndex 1. Today both functions reject the record at the formId test and get a null module. With FormOnScreen the record becomes null before the callers see it, and the module is null again. For formId 12 and moduleIndex 3, both versions call GetModuleAt(3) and pass 12 on to FormTopic for the guidance.

GetGuidanceLink must keep its topic.empty() test in front, so that a question with its own guidance topic still sends no message to the view. The active view is now fetched once more in that fallback, which is probably a plain accessor and should be harmless. Tests should pin down a null answer, form id 0, an active view of another kind that must not receive the message, and a real form reaching both lookups.

@@ -315,19 +315,28 @@
     return topic.empty() ? HelpContext::kDefaultTopic : topic;
 }
 
-void AppHelp::GetInstructionsContext(std::string& book, std::string& topic)
-{
-    HelpContext::InstructionsFacts facts;
-    TaxApp::IViewsRole& views = roles_.Views();
+namespace {
+
+// The form copy that the active forms or interview view shows; null when there is none.
+const FormRec* FormOnScreen(TaxApp::IViewsRole& views)
+{
     platform::ui::View* view = views.GetActiveView();
     // Asks the view for its current form by message; the reply is a pointer carried in the message
     // result and may be null. Other kinds of view are not asked, since the result is cast without
     // any check of its type.
-    const auto* shown = view != nullptr && (views.IsFormsViewActive() || views.IsInterviewViewActive())
-                            ? reinterpret_cast<const FormRec*>(view->SendMessage(WindowMessage::CurrentFormRec))
-                            : nullptr;
-    CTaxModule* module = shown != nullptr && shown->formId != 0 ? theModuleManager.GetModuleAt(shown->moduleIndex)
-                                                                : nullptr;
+    if (view == nullptr || (!views.IsFormsViewActive() && !views.IsInterviewViewActive())) return nullptr;
+    const auto* shown = reinterpret_cast<const FormRec*>(view->SendMessage(WindowMessage::CurrentFormRec));
+    return shown != nullptr && shown->formId != 0 ? shown : nullptr;
+}
+
+}  // namespace
+
+void AppHelp::GetInstructionsContext(std::string& book, std::string& topic)
+{
+    HelpContext::InstructionsFacts facts;
+    TaxApp::IViewsRole& views = roles_.Views();
+    const FormRec* shown = FormOnScreen(views);
+    CTaxModule* module = shown != nullptr ? theModuleManager.GetModuleAt(shown->moduleIndex) : nullptr;
     // Without a form and its module the form facts keep their defaults, and the choice below rests
     // on the interview facts alone. The field topic is looked up just for a field other than 0,
     // because FormTopic would return the form's topic for field 0.
@@ -372,10 +381,9 @@
             }
         }
     }
-    if (topic.empty() && view != nullptr && (views.IsFormsViewActive() || views.IsInterviewViewActive())) {
-        const auto* shown = reinterpret_cast<const FormRec*>(view->SendMessage(WindowMessage::CurrentFormRec));
-        if (CTaxModule* module = shown != nullptr && shown->formId != 0 ? theModuleManager.GetModuleAt(shown->moduleIndex)
-                                                                         : nullptr)
+    if (topic.empty()) {
+        const FormRec* shown = FormOnScreen(views);
+        if (CTaxModule* module = shown != nullptr ? theModuleManager.GetModuleAt(shown->moduleIndex) : nullptr)
             topic = FormTopic(*module, shown->formId, 0, true);
     }
     return HelpContext::GuidanceLink(topic);
